The refusal test for the tunnel protocol only ever feeds bad packets to the plug-in end, and it spoils only the request flag, the version or the command. Nothing checks that the desktop end refuses the mirrored cases, that a packet with an unreadable body is refused, or that a damaged or oversized header costs only its own bytes. Please cover these cases. For each one, the owner must not see the bad input, and the good packet queued behind it must still arrive on a call without new bytes. Existing checks must stay.

The present refusal test builds a bad packet by hand, puts a good packet behind it in the same delivery and gives both to `m_plugin`. It expects `MbProtocol::BadIncomingPacket`, looks for a reason in the message, and then calls `PutData` with an empty array to see the good packet arrive. That is a sound shape for a test. Its weakness is in what it is applied to: three cases, one receiving end, and faults only in the request flag, the version and the command.

The missing direction matters because the two ends are not symmetric. The plug-in accepts responses, with flag 0, and the desktop accepts requests, with flag 1. The engine selects its incoming list from a server flag given at construction, so a mistake in that selection could affect one end and not the other. The present cases send a request to the plug-in and expect "Bad req/resp in packet", but they never send a response to the desktop.

The body is the second gap. Every present case appends the same valid status body, `00 01`, so the only faults are in the header. A packet may also carry an acceptable header and a body that its record cannot be read from. The contract of `Packet` puts both failures under `BadIncomingPacket`, and the receiver promises that header and payload are gone in either case. I want that promise pinned in the same way as the header faults.

The third gap is the header itself. `WriteHeader` always computes a correct CRC, so the present test cannot reach the earlier check, in which the receiver rejects a header for its CRC or for an excessive payload size. The receiver documents a different outcome there: an `ESS::Exception`, with just the 25 header bytes consumed. The payload is not skipped, because a size taken from a header that failed its check means nothing.

I keep the existing table and widen it instead of writing a parallel test for the desktop. Each case gains a receiving end and a body, and the loop picks `m_desktop` or `m_plugin` from the first of these. Copying the whole loop for the other side would be simpler at first, but the two copies could then drift apart, and the point is that both ends are held to the same rule.

The damaged headers get a test of their own. They throw a more general exception type, they carry no body, and they leave the stream at a different position. Forcing them into the packet table would need a column for the expected exception and another for whether a body follows, and each row would then be harder to read. A separate test can also state the rule plainly: a header is checked by itself, and the bytes right behind it are read as the next header.

Three pieces are needed by both tests, so I move them into helpers. `HeaderBytes` writes a header with a valid CRC into an array that already has the header's size, which `WriteHeader` requires because it writes through a bare pointer. `GoodPacketFor` lets the opposite end send a connected status, since only that end produces the flag the receiver accepts. `ExpectGoodPacketWaits` holds the checks that follow a refusal.

Those closing checks keep their strength. The owner must have no packet straight after the exception, the empty `PutData` must then deliver exactly one, and that one must be a status with `m_connected` set. I add an assertion that `As<RemoteSideStatus>()` returned a record before it is dereferenced. Until now a packet of the wrong type in that position would have led to a null dereference instead of a clear failure.

Take a response sent to the desktop as an example: flag 0, command 1, version 1, body `00 01`. The present lines never construct it for that end, so a desktop that accepted responses would pass. Under the new lines the desktop gets those 27 bytes followed by a 27-byte status packet from the plug-in. The test requires `BadIncomingPacket` containing "Bad req/resp in packet", and then the plug-in's status on the empty call.

Now take the body `00 01 00` for the plug-in, a valid status with one byte too many. The present lines announce a fixed size of 2 and always append `00 01`, so this body has no place in them. The new lines take the announced size from the body, which gives 3, and the good packet therefore begins at offset 28. If the size stayed at 2, the extra byte would be taken as the start of the next header, and the case would test misframing instead of an unreadable body.

For unreadable bodies I choose faults that the record reader's contract names outright: a wrong field id, a leftover byte, and a missing field. The last one goes to the desktop as a `Data` record that stops after its text. I look only for "Bad incoming packet" in the message, because what follows the description is the reader's own wording, and this test has no reason to fix it. The caught type already separates these failures from a rejected header.

For damaged headers I flip one bit at offset 0, at offset 16 or at offset 24. The CRC covers bytes 0 to 16, so the first two are the ends of the protected range, and the third lies in the CRC field itself. The size case flips nothing and announces `c_maxPayloadSize + 1`. Since the size lies outside the CRC's range, that header still has a valid CRC and can only be refused for its size.

The announced size of 2 in the flipped cases is deliberate, although no body follows. If a receiver missed the damage, it would take the first two bytes of the good packet as the payload, and the status could not then arrive intact. `BadIncomingPacket` derives from `ESS::Exception`, so the thrown type alone would not expose that mistake. The check on the waiting packet does, because it requires the stream to resume right after byte 24.

Both ends are reused across cases, so each pass clears the receiver's `m_packets` before counting, as the present loop does for the plug-in. The empty call at the end of each pass uses up the good packet and leaves the stream on a packet boundary for the next case. The senders' `m_sent` lists grow over the passes, which is why the good packet is taken from the back of the list. Outside the tests nothing has to change, since these cases only hold the protocol to its documented behaviour.

@@ -1,8 +1,9 @@
 // The tunnel on the wire: the record bodies and whole packets of both sides
 // byte for byte, the status marker, and what each side accepts: a plug-in
-// and a desktop end wired back to back, packets that fail validation, and
-// the packets queued behind a failure.
-
+// and a desktop end wired back to back, packets that either side refuses,
+// damaged headers, and the packets queued behind a failure.
+
+#include "ESS/ErrorsSubsystem.h"
 #include "OrvaneVdi/Common/StatusMarker.h"
 #include "OrvaneVdi/Common/VirtChProto.h"
 #include "TunnelFixture.h"
@@ -40,6 +41,17 @@
         Utils::ByteArray body(16);
         ZevMeta::ZevMetaMsgpackSerializer::Serialize(record, body);
         return Hex(body);
+    }
+
+    // A header alone, with a valid CRC. The payload size is only announced: no body is added here.
+    Utils::ByteArray HeaderBytes(const MbProtocol::PackHeader& header, std::uint32_t payloadSize)
+    {
+        // WriteHeader writes through a bare pointer, so the array must already have the header's
+        // size.
+        Utils::ByteArray bytes(MbProtocol::HeaderSize());
+        bytes.Resize(MbProtocol::HeaderSize());
+        MbProtocol::WriteHeader(header, payloadSize, bytes.Data());
+        return bytes;
     }
 
     TEST(TunnelRecords, DataBodiesByteForByteAndBack)
@@ -170,6 +182,28 @@
         End m_plugin{m_log, false};
         End m_desktop{m_log, true};
 
+        // A status packet that the receiving end accepts, sent by the end opposite it.
+        Utils::ByteArray GoodPacketFor(const End& receiver)
+        {
+            End& sender = &receiver == &m_desktop ? m_plugin : m_desktop;
+            RemoteSideStatus status;
+            status.m_connected = true;
+            sender.m_proto.Send(0, 0, status);
+            return sender.m_owner.m_sent.back();
+        }
+
+        // For use after a refusal. The good packet was in the same delivery, but the exception
+        // ended the call before reaching it; a call without new bytes brings it and nothing else.
+        static void ExpectGoodPacketWaits(End& receiver)
+        {
+            EXPECT_TRUE(receiver.m_owner.m_packets.empty());
+            receiver.m_proto.PutData(Utils::ByteArray());
+            ASSERT_EQ(receiver.m_owner.m_packets.size(), 1u);
+            const auto status = receiver.m_owner.m_packets[0].As<RemoteSideStatus>();
+            ASSERT_TRUE(status);
+            EXPECT_TRUE(status->m_connected);
+        }
+
         // Every packet an end has sent so far, as one delivery.
         static Utils::ByteArray Joined(const std::vector<Utils::ByteArray>& packets)
         {
@@ -249,69 +283,70 @@
         for (int id = 0; id < 3; ++id) EXPECT_EQ(m_desktop.m_owner.m_packets[id].As<Data>()->m_id, id);
     }
 
-    // Packets framed by hand: a wrong request flag, version or command never
-    // reaches the owner; its bytes are consumed, and the good packet queued
-    // behind it arrives on a call without new bytes.
+    // Packets framed by hand: a wrong request flag, version or command, or a
+    // body that its command's record cannot be read from, never reaches the
+    // owner; its bytes are consumed, and the good packet queued behind it
+    // arrives on a call without new bytes.
     TEST_F(VirtChProtoTest, RefusedPacketsNeverReachTheOwnerAndDoNotStallTheRest)
     {
-        // Each case spoils one header field and leaves the others acceptable, so the reason looked
-        // for in the exception text can come only from that field.
+        // Each case spoils one header field or the body and leaves the rest acceptable, so only
+        // that fault can be what the packet is refused for.
         struct Case
         {
             std::string name;
+            bool toDesktop;
             std::int8_t req;
             MbProtocol::CommandId cmd;
             int version;
+            std::string body;
             std::string reason;
         };
-        // Plug-in side: accepts responses (flag 0), version 1, commands 0 and 1.
+        // Both sides accept version 1 and commands 0 and 1; the plug-in takes responses (flag 0),
+        // the desktop requests (flag 1). For a bad body only the start of the message is pinned,
+        // because its reason is the reader's own text.
+        const std::string badBody = "Bad incoming packet";
         const std::vector<Case> cases = {
-            {"a request", 1, 1, 1, "Bad req/resp in packet"},
-            {"version 2", 0, 1, 2, "Bad version 2"},
-            {"command 2", 0, 2, 1, "bad command"},
-        };
-        RemoteSideStatus status;
-        status.m_connected = true;
-        m_desktop.m_proto.Send(0, 0, status);
-        const Utils::ByteArray good = m_desktop.m_owner.m_sent.at(0);
+            {"plug-in: a request", false, 1, 1, 1, "00 01", "Bad req/resp in packet"},
+            {"plug-in: version 2", false, 0, 1, 2, "00 01", "Bad version 2"},
+            {"plug-in: command 2", false, 0, 2, 1, "00 01", "bad command"},
+            {"plug-in: wrong field id", false, 0, 1, 1, "01 01", badBody},
+            {"plug-in: a byte left over", false, 0, 1, 1, "00 01 00", badBody},
+            {"desktop: a response", true, 0, 1, 1, "00 01", "Bad req/resp in packet"},
+            {"desktop: version 2", true, 1, 1, 2, "00 01", "Bad version 2"},
+            {"desktop: command 2", true, 1, 2, 1, "00 01", "bad command"},
+            {"desktop: binary field missing", true, 1, 0, 1, "04 05 0a a3 61 62 63", badBody},
+        };
 
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            // The same plug-in end serves all the cases, so the packet delivered in the previous
-            // one has to be cleared before counting. The empty PutData at the end of each case
-            // also matters here: it uses up the good packet, so the next case starts on a packet
-            // boundary.
-            m_plugin.m_owner.m_packets.clear();
-            // The bad packet (a valid header CRC, a status body), then the good one.
+            End& receiver = c.toDesktop ? m_desktop : m_plugin;
+            // Each end serves several cases, so the packet delivered in an earlier one has to be
+            // cleared before counting. The check at the end of each case uses up the good packet,
+            // so the next case starts on a packet boundary.
+            receiver.m_owner.m_packets.clear();
+            // The bad packet (with a valid header CRC), then the good one.
             MbProtocol::PackHeader h;
             h.req = c.req;
             h.cmd = c.cmd;
             h.version = c.version;
-            Utils::ByteArray bytes(64);
-            // WriteHeader writes through a bare pointer, so the array must already have the
-            // header's size. The payload size of 2 given to it has to match the two body bytes
-            // appended next, or the good packet would be framed from the wrong offset.
-            bytes.Resize(MbProtocol::HeaderSize());
-            MbProtocol::WriteHeader(h, 2, bytes.Data());
-            bytes.Append(FromHex("00 01"), true);
-            bytes.Append(good, true);
+            const Utils::ByteArray body = FromHex(c.body);
+            // The announced size has to match the body appended next, or the good packet would be
+            // framed from the wrong offset.
+            Utils::ByteArray bytes = HeaderBytes(h, static_cast<std::uint32_t>(body.Size()));
+            bytes.Append(body, true);
+            bytes.Append(GoodPacketFor(receiver), true);
 
             try
             {
-                m_plugin.m_proto.PutData(bytes);
+                receiver.m_proto.PutData(bytes);
                 ADD_FAILURE() << "the packet was accepted";
             }
             catch (const MbProtocol::BadIncomingPacket& e)
             {
                 EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
             }
-            // The good packet was in the same delivery, but the exception ended the call before
-            // reaching it.
-            EXPECT_TRUE(m_plugin.m_owner.m_packets.empty());
-            m_plugin.m_proto.PutData(Utils::ByteArray());
-            ASSERT_EQ(m_plugin.m_owner.m_packets.size(), 1u);
-            EXPECT_TRUE(m_plugin.m_owner.m_packets[0].As<RemoteSideStatus>()->m_connected);
+            ExpectGoodPacketWaits(receiver);
         }
     }
 
@@ -326,6 +361,47 @@
         m_desktop.m_proto.PutData(Utils::ByteArray());
         ASSERT_EQ(m_desktop.m_owner.m_packets.size(), 1u);
         EXPECT_EQ(m_desktop.m_owner.m_packets[0].As<Data>()->m_id, 1);
+    }
+
+    // A header is checked by itself, before its payload is awaited: a damaged one loses only its
+    // own bytes, and what comes right behind it is read as the next header.
+    TEST_F(VirtChProtoTest, DamagedHeadersAreDroppedAloneAndDoNotStallTheRest)
+    {
+        // Each case flips bits in one byte of a valid header. The CRC covers bytes 0 to 16 and the
+        // payload size lies behind them, so the last case flips nothing: its CRC is valid and the
+        // size alone is wrong.
+        struct Case
+        {
+            std::string name;
+            std::uint32_t payloadSize;
+            std::size_t offset;
+            std::uint8_t flip;
+        };
+        const std::vector<Case> cases = {
+            {"request flag", 2, 0, 0x01},
+            {"last byte under the CRC", 2, 16, 0x01},
+            {"the CRC itself", 2, 24, 0x01},
+            {"payload above the limit", MbProtocol::c_maxPayloadSize + 1, 0, 0x00},
+        };
+        for (End* receiver : {&m_plugin, &m_desktop})
+        {
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name + (receiver == &m_desktop ? ", desktop" : ", plug-in"));
+                receiver->m_owner.m_packets.clear();
+                MbProtocol::PackHeader h;
+                h.req = receiver == &m_desktop ? 1 : 0;
+                h.cmd = 1;
+                h.version = 1;
+                // No body follows. A receiver that missed the damage would take the start of the
+                // good packet for the payload, and the good packet would be lost.
+                Utils::ByteArray bytes = HeaderBytes(h, c.payloadSize);
+                bytes.Data()[c.offset] ^= c.flip;
+                bytes.Append(GoodPacketFor(*receiver), true);
+                EXPECT_THROW(receiver->m_proto.PutData(bytes), ESS::Exception);
+                ExpectGoodPacketWaits(*receiver);
+            }
+        }
     }
 
     TEST_F(VirtChProtoTest, EveryPacketIsLoggedOnTheProtoNode)
